The tests for touching up a picture let wrong undo and modified-flag behaviour pass. The invert is made but never undone, the outside press is tried at the left side alone, and the flag is not tested when a new step replaces the saved one. A program that merely counted steps would call that picture saved, and the user could lose work. The tests should pin the flag and the undo and redo steps through strokes, inverts, resizes and saves, and outside presses on all four sides. Existing checks stay, and the program itself does not change.

These tests should guarantee that a stroke, an invert or a resize is one undo step, and that the modified flag follows those steps. The present checks follow one path through that behaviour and leave the neighbouring states unobserved. Several plausible faults in the undo bookkeeping would therefore go unnoticed.

The most serious gap concerns the save. The present test paints (0, 0) on a 2x1 picture, calls `markSaved()`, expects a clear flag, undoes, and expects the flag to be set. It does not take a different step after that undo. Suppose the flag came from comparing the number of steps taken with the number at the save. The save would be at 1 and the undo would go to 0, so both expectations would hold.

With a new stroke at (1, 0) after the undo, that count is 1 again, although the picture is ".#" and the saved one is "#.". A counting implementation would report it as unmodified, and the user could close it without a warning. The new case expects `isModified()` to be true there. It also expects true after undoing that stroke and after redoing it, because the saved picture can no longer be reached. A second `markSaved()` then has to clear the flag.

I know that `PictureEdits` compares `m_revision` with `m_savedRevision` and keeps a separate `m_nextRevision`, so a new step probably gets a number that was not used before. That design should pass the new case as it stands. The value of the case is that a later simplification of those counters cannot quietly break it.

A related point is what "modified" means when the pixels happen to match. The header says that the comparison goes by the steps between, not by the content. Two inverts of a blank 2x1 picture give ".." again, but two steps lie between, so the flag has to be set. One undo gives "##" with the flag still set, and the second undo gives ".." with the flag clear. I pin this documented rule instead of leaving a reader to guess that equal pixels are enough.

In the stroke test, `!canRedo()` after `invert()` is meant to show that a new step drops the redo list. Nothing just before it shows that there was something to drop, so a `canRedo()` that always returned false would satisfy it. I want `canRedo()` to be true immediately before the invert, when one stroke of the two has been redone. The flag should be set at that point as well, because the opening picture has been left again.

The invert in that test is also the last action, so its own undo is not exercised there. If `invert()` changed the pixels without recording a step, the expected "..##", "##.#" would still appear. With an undo after it, a correct program gives "##..", "..#." and still has the stroke to undo. A program that forgot the step would go back to the blank picture instead. A redo then has to produce the inverted rows again.

The outside press uses only (-1, 0) on a 2x2 picture. A bounds check that compared with `<=` instead of `<` would reject that point and still accept (2, 0) or (0, 2), which lie just beyond the right and bottom sides. I turn the test into a data-driven one with one point beyond each side, in the same `_data` style that QtTest already offers. A failing side is then named in the output, which a loop over points would not give.

The same test checks `canUndo()` and `isModified()` but not the pixels, so I compare the rows too. An ignored press should also leave the redo list alone. A press that cleared the list before looking at the bounds would pass today. With (1, 1) painted and undone, an outside press must leave `canRedo()` true, and the redo must give "..", ".#". I do not assert what `inStroke()` returns after an outside press, because the header does not spell that out.

In the resize test, two undos run back to back and only the 4x3 result is compared. The comment says that they pass over the 2x2 step, so I check "..", ".." between them. I also continue to the start: a third undo gives the 3x2 picture with the pixel still at (2, 1) and the flag set. A fourth gives a blank 3x2 picture with the flag clear and nothing left to undo. Two redos then have to reach the 4x3 picture again, which shows that a size change survives redo as well as undo.

I considered putting these expectations into one long scenario, but a failure early in it would hide the rest. The additional checks therefore go where the state already exists, and the two questions about the saved step and about equal pixels get test functions of their own. Every comparison uses the existing `rows` helper, so a failure shows whole rows of the picture.

No production code has to change, and the existing expectations all stay. I avoid cases whose result would be a guess, such as resizing to the current size or calling `undo()` with nothing to undo. What remains follows from the documented behaviour of `PictureEdits`. If one of these checks did fail, I would read it as a fault in the program and not as a reason to loosen the check.

@@ -57,27 +57,58 @@
         // modified flag and leaves nothing to undo.
         edits.undo();
         QCOMPARE(rows(edits), (QStringList{"##..", "..#."}));
+        QVERIFY(edits.isModified());
+        QVERIFY(edits.canRedo());
         edits.undo();
         QCOMPARE(rows(edits), (QStringList{"....", "...."}));
         QVERIFY(!edits.isModified());
         QVERIFY(!edits.canUndo());
         edits.redo();
         QCOMPARE(rows(edits), (QStringList{"##..", "..#."}));
+        // The first stroke is back, so the flag is set again and the second can still be redone.
+        QVERIFY(edits.isModified());
+        QVERIFY(edits.canRedo());
         // A new step drops what could be redone.
         edits.invert();
         QCOMPARE(rows(edits), (QStringList{"..##", "##.#"}));
         QVERIFY(!edits.canRedo());
-    }
-
+        // The invert is a step of its own: undo takes it back and leaves the stroke.
+        edits.undo();
+        QCOMPARE(rows(edits), (QStringList{"##..", "..#."}));
+        QVERIFY(edits.canUndo());
+        edits.redo();
+        QCOMPARE(rows(edits), (QStringList{"..##", "##.#"}));
+    }
+
+    // The nearest points beyond each side of a 2x2 canvas.
+    void clickOutsideChangesNothing_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(2, 0);
+        QTest::newRow("below") << QPoint(0, 2);
+    }
     void clickOutsideChangesNothing()
     {
+        QFETCH(QPoint, pixel);
         PictureEdits edits(WbmpCodec::blank(QSize(2, 2)));
         // A press outside the canvas records no step, so there is nothing to undo and the picture
         // stays unmodified.
-        edits.press(QPoint(-1, 0));
-        edits.release();
+        edits.press(pixel);
+        edits.release();
+        QCOMPARE(rows(edits), (QStringList{"..", ".."}));
         QVERIFY(!edits.canUndo());
         QVERIFY(!edits.isModified());
+        // Nor does it drop an undone stroke, which can still be redone.
+        edits.press(QPoint(1, 1));
+        edits.release();
+        edits.undo();
+        edits.press(pixel);
+        edits.release();
+        QVERIFY(edits.canRedo());
+        edits.redo();
+        QCOMPARE(rows(edits), (QStringList{"..", ".#"}));
     }
 
     void resizeCanvasKeepsTheCorner()
@@ -96,8 +127,21 @@
         // Each resize is its own undo step. Two undos from 1x1 pass back over the 2x2 step to 4x3,
         // and the pixel the shrink cut off is there again.
         edits.undo();
+        QCOMPARE(rows(edits), (QStringList{"..", ".."}));
         edits.undo();
         QCOMPARE(edits.size(), QSize(4, 3));
+        QCOMPARE(rows(edits), (QStringList{"....", "..#.", "...."}));
+        // The third undo takes back the first resize, the fourth the stroke before it.
+        edits.undo();
+        QCOMPARE(rows(edits), (QStringList{"...", "..#"}));
+        QVERIFY(edits.isModified());
+        edits.undo();
+        QCOMPARE(rows(edits), (QStringList{"...", "..."}));
+        QVERIFY(!edits.isModified());
+        QVERIFY(!edits.canUndo());
+        // Redoing the stroke and the first resize brings the larger canvas back.
+        edits.redo();
+        edits.redo();
         QCOMPARE(rows(edits), (QStringList{"....", "..#.", "...."}));
     }
 
@@ -108,11 +152,51 @@
         PictureEdits edits(WbmpCodec::blank(QSize(2, 1)));
         edits.press(QPoint(0, 0));
         edits.release();
+        QVERIFY(edits.isModified());
         edits.markSaved();
         QVERIFY(!edits.isModified());
         edits.undo();
         QVERIFY(edits.isModified());
         edits.redo();
+        QVERIFY(!edits.isModified());
+    }
+
+    // A step made after undoing past the save replaces the saved one. The picture is then as many
+    // steps from the opening one as the saved picture was, but it is not the saved picture.
+    void replacingTheSavedStepIsModified()
+    {
+        PictureEdits edits(WbmpCodec::blank(QSize(2, 1)));
+        edits.press(QPoint(0, 0));
+        edits.release();
+        edits.markSaved();
+        edits.undo();
+        edits.press(QPoint(1, 0));
+        edits.release();
+        QCOMPARE(rows(edits), (QStringList{".#"}));
+        QVERIFY(edits.isModified());
+        // Neither undo nor redo leads back to the saved picture; only saving clears the flag.
+        edits.undo();
+        QVERIFY(edits.isModified());
+        edits.redo();
+        QVERIFY(edits.isModified());
+        edits.markSaved();
+        QVERIFY(!edits.isModified());
+    }
+
+    // Modified goes by the steps, not the pixels: two inverts give the opening pixels again, but
+    // only undoing both clears the flag.
+    void modifiedGoesBySteps()
+    {
+        PictureEdits edits(WbmpCodec::blank(QSize(2, 1)));
+        edits.invert();
+        edits.invert();
+        QCOMPARE(rows(edits), (QStringList{".."}));
+        QVERIFY(edits.isModified());
+        edits.undo();
+        QCOMPARE(rows(edits), (QStringList{"##"}));
+        QVERIFY(edits.isModified());
+        edits.undo();
+        QCOMPARE(rows(edits), (QStringList{".."}));
         QVERIFY(!edits.isModified());
     }
 
